The two crop tests that use the square polygon repeat the polygon, the expected face lines and the report counts word for word, and differ only in the line number of the unreadable face. Whoever corrects an expectation must correct both copies. Each successful crop also passes a success flag out through an extra parameter and checks it separately, although the cleaning helper beside it checks success itself. State the shared square expectations once, and make a successful crop in these tests as short to write as a cleaning. What the tests verify must stay the same.

The crop tests cost more to read than they should. The test for faces reaching into the polygon and the test for faces above their vertices both build the polygon from (-1, -1) to (2, 2), both list the same five face lines, and both expect `facesLeftOut` and `unreadableFaces` to be 1. The only value that differs is `firstUnreadableLine`: 18 when the model is in its usual order, and 6 when its faces stand first. A reader has to compare the two blocks to find that out.

The second source of repetition is the signature of `crop`. It hands back the copy's text and reports success through `bool& ok`, so each caller declares `ok`, passes it, and then writes `ASSERT_TRUE(ok) << m_error`. The neighbouring `clean` helper already expects success itself and prints `m_error` when the call fails. The flag exists for one case, the polygon of two points, which has to be refused. It makes sense for that case to carry the extra work instead of the three crops that are meant to succeed.

I therefore let `crop` expect success the way `clean` does, and drop the flag. The refused polygon calls `mx::models::cropObj` directly inside `EXPECT_FALSE`. To avoid a second spelling of the request, a small `cropRequest` function builds it from the model, the output path, `kOrigin` and the polygon, and both `crop` and the refusal case use it. I could keep the flag and only share the polygon, but every successful crop would still need its declaration and its separate check.

For the shared expectations I add a fixture function, `cropToSquare`, which crops, compares the face lines, checks the three report values and returns the text of the copy. Its only parameter is the line of the unreadable face, because that is the only value on which the two tests disagree. Naming the polygon and the face list as constants would be a smaller step, but the four comparisons would still be written twice. A parameterized test does not fit well either, since the first test goes on to look at the copied header lines and the second one has to write another model beforehand.

With the usual model, the first test now builds the polygon, checks `ok`, and compares against "f 1/1 4/1 6/1", "f 4 5 6 2", "f 1 2 7", "f 1 2 8" and "f 1 2 99", with 1 face left out, 1 unreadable, and line 18 as the first unreadable one. Under the new code, `cropToSquare(18)` makes the same comparisons with the same values. Its return value feeds the two `out.find` checks that follow, so those need no change. For the model with its faces on top, `cropToSquare(6)` expects the same five lines and counts, with line 6.

The two-point polygon (0, 0), (1, 1) currently goes through `crop`, which sets `ok` to false, and then reads the output file into a string that nobody uses. In the new form `cropObj` gets the same request and must return false, and no file is read. The test still looks for "fewer than 3 points" in `m_error`, which works because the direct call passes the fixture's own `m_error`. The header promises false with the error set for such a polygon.

One difference in behaviour deserves attention. `ASSERT_TRUE(ok)` ends the test at the first failed crop, whereas `EXPECT_TRUE` inside `crop` records the failure and carries on. The test fails in either case, and with the same `m_error` text. After a failed crop the text should be empty, because `readFile` gives an empty string for a file it cannot read, so some later comparisons may fail as well. That is a little more output but nothing unsafe, since none of these checks indexes into the list of faces. An `ASSERT_TRUE` is not possible inside `crop` anyway, because it requires a function returning `void`.

A failure inside `cropToSquare` is reported at a line of the helper instead of a line of the test. I accept that, because each of the two tests calls it exactly once, so the test name that GoogleTest prints already tells which model order went wrong. A `SCOPED_TRACE` would therefore add little.

The margin test becomes shorter too. It needs only the face lines, so `faceLines(crop({}, report))` replaces the separate text variable. The checks that the 10.5 m face is missing and the 10 m face appears once stay as they are.

The parameter of `cropToSquare` is a `std::uint64_t`, matching the type of `firstUnreadableLine`, so the comparison mixes no signs. I include `<cstdint>` for it instead of relying on the model headers to bring it in. The comment about normal indices and the unreadable face moves into the helper next to the expectation it explains. No new test case is needed: the existing tests pin the same values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,30 @@
 class CropClean : public ::testing::Test
 {
 protected:
-    std::string crop(const std::vector<Vector3>& polygon, mx::models::ObjRewriteReport& report, bool& ok)
+    mx::models::CropRequest cropRequest(const std::vector<Vector3>& polygon) const
     {
-        mx::models::CropRequest r{m_model, m_home.file("out.obj"), kOrigin, polygon};
-        ok = mx::models::cropObj(r, report, m_error);
+        return {m_model, m_home.file("out.obj"), kOrigin, polygon};
+    }
+    std::string crop(const std::vector<Vector3>& polygon, mx::models::ObjRewriteReport& report)
+    {
+        const mx::models::CropRequest r = cropRequest(polygon);
+        EXPECT_TRUE(mx::models::cropObj(r, report, m_error)) << m_error;
         return test::readFile(r.output);
+    }
+    // Crops to the square -1..2 in x and y, checks the faces kept and the report, and returns the
+    // copy. Only the line of the unreadable face depends on the order of the model's lines.
+    std::string cropToSquare(std::uint64_t unreadableLine)
+    {
+        mx::models::ObjRewriteReport report;
+        const std::string out = crop({{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}, report);
+        // Kept faces are written without their normal indices ("f 1/1/1" as "f 1/1"); the
+        // unreadable face is kept and reported.
+        EXPECT_EQ(faceLines(out), (std::vector<std::string>{"f 1/1 4/1 6/1", "f 4 5 6 2", "f 1 2 7",
+                                                            "f 1 2 8", "f 1 2 99"}));
+        EXPECT_EQ(report.facesLeftOut, 1u);
+        EXPECT_EQ(report.unreadableFaces, 1u);
+        EXPECT_EQ(report.firstUnreadableLine, unreadableLine);
+        return out;
     }
     std::string clean(const std::vector<mx::models::CLEAN>& regions, mx::models::ObjRewriteReport& report)
     {
@@ -66,17 +86,7 @@
 
 TEST_F(CropClean, CropKeepsFacesReachingIntoThePolygonOfAnyForm)
 {
-    mx::models::ObjRewriteReport report;
-    bool ok = false;
-    const std::string out = crop({{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}, report, ok);
-    ASSERT_TRUE(ok) << m_error;
-    // Kept faces are written without their normal indices ("f 1/1/1" as "f 1/1"); the unreadable
-    // face is kept and reported.
-    EXPECT_EQ(faceLines(out),
-              (std::vector<std::string>{"f 1/1 4/1 6/1", "f 4 5 6 2", "f 1 2 7", "f 1 2 8", "f 1 2 99"}));
-    EXPECT_EQ(report.facesLeftOut, 1u);
-    EXPECT_EQ(report.unreadableFaces, 1u);
-    EXPECT_EQ(report.firstUnreadableLine, 18u);
+    const std::string out = cropToSquare(18);
     // Every other line is copied, the normals too, so vertex and texture numbers do not change.
     EXPECT_NE(out.find("mtllib m.mtl\nv 1000 2000 0\n"), std::string::npos);
     EXPECT_NE(out.find("vt 0 0\nvn 0 0 1\nusemtl m\n"), std::string::npos);
@@ -88,29 +98,17 @@
     const std::string text = kModel;
     const std::size_t faces = text.find("f 1/1/1");
     m_model = m_home.writeFile("upside.obj", text.substr(faces) + text.substr(0, faces));
-    mx::models::ObjRewriteReport report;
-    bool ok = false;
-    const std::string out = crop({{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}, report, ok);
-    ASSERT_TRUE(ok) << m_error;
-    EXPECT_EQ(faceLines(out),
-              (std::vector<std::string>{"f 1/1 4/1 6/1", "f 4 5 6 2", "f 1 2 7", "f 1 2 8", "f 1 2 99"}));
-    EXPECT_EQ(report.facesLeftOut, 1u);
-    EXPECT_EQ(report.unreadableFaces, 1u);
-    EXPECT_EQ(report.firstUnreadableLine, 6u);
+    cropToSquare(6);
 }
 
 TEST_F(CropClean, MarginCropAndTooSmallPolygon)
 {
     mx::models::ObjRewriteReport report;
-    bool ok = false;
-    const std::string out = crop({}, report, ok);
-    ASSERT_TRUE(ok) << m_error;
-    const auto faces = faceLines(out);
+    const auto faces = faceLines(crop({}, report));
     EXPECT_EQ(std::count(faces.begin(), faces.end(), "f 1 2 7"), 0); // 10.5 m apart in y
     EXPECT_EQ(std::count(faces.begin(), faces.end(), "f 1 2 8"), 1); // exactly 10 m is kept
 
-    crop({{0, 0, 0}, {1, 1, 0}}, report, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(mx::models::cropObj(cropRequest({{0, 0, 0}, {1, 1, 0}}), report, m_error));
     EXPECT_NE(m_error.find("fewer than 3 points"), std::string::npos);
 }
 
